The single-instance tests leave two parts of the promise "one copy per log-on session" unchecked. They wait until the first copy holds the lock before launching another, so several copies starting together are not covered. They also use a single runtime directory per test, so nothing shows that two sessions can run side by side. Please cover both cases with real processes: of several copies launched at once exactly one stays and the rest end silently with success, and separate sessions each keep their own copy and lock, unaffected by the other. The existing tests should keep working as they are.

The rule under test has two halves: a session never has more than one copy, and the limit applies per session rather than per machine. The class comment says that each test waits until the first copy holds the lock, then either launches a second or kills the first. That is the orderly case of the first half. The second half is not tested, because the fixture has one `m_runtime`, and `launch()` and `lockHeld()` both read it directly.

The orderly case says little about a real race. When a user double-clicks an icon, or autostart and a manual start coincide, no copy has finished starting when the next one begins. A program that checks for a holder first and takes the lock in a later step would pass a test that waits for the lock in between, yet it could let two copies through when they start together. Launching several copies without waiting is the direct way to exercise that.

For the second half, the lock's location is what separates sessions. `launch()` puts `m_runtime->path()` into `XDG_RUNTIME_DIR`, and `lockHeld()` looks for `Quorlin.lock` in that same directory. A second directory is therefore a second session as far as the tests can express one. If the program kept its lock somewhere global, the second copy would exit and the other directory would never show a held lock.

I let both helpers accept the runtime directory as a `const QTemporaryDir&`, and keep the forms without an argument as short overloads that pass `*m_runtime`. The existing tests then compile unchanged and still act on the same session. Having a test swap `m_runtime` between launches would also work, but it would hide which session a check refers to, and the first directory would have to be kept alive somewhere anyway.

The second directory belongs in the fixture rather than in a local variable of the new test. A local `QTemporaryDir` would be destroyed when the test function returns, which is before `cleanup()` ends the processes, so its directory would be removed under a running program. With `m_otherRuntime` as a member, `cleanup()` resets it after `m_processes.clear()`, just as it does for `m_runtime`. `init()` creates both directories in one loop, so both get the same owner-only permissions.

The simultaneous test launches four copies into `m_runtime`. `launch()` returns once a process has started, which does not mean that it holds the lock, so the later copies are started without regard to how far the earlier ones have got. The test cannot know in advance which copy wins, and it must not assume that it is the first. It therefore counts the processes whose state is `QProcess::Running` and waits until that count is 1.

I wait on process states here rather than polling the lock file while the copies are still competing. Looking at a lock from outside probably means briefly requesting it, and a copy that tries at that moment could be turned away by the test itself. By the time one copy is left, the others have ended because someone held the lock, and the survivor is the only candidate. A single `lockHeld()` check is then enough, with no polling.

A count of 1 could still be a step on the way to 0 if the winner also gave up. The test therefore runs the event loop for another 200 milliseconds and compares the count with 1 again. After that, every process that is not running must have ended with `QProcess::NormalExit`, exit code 0 and empty standard output. That covers the three losers whichever they are, and a crash during the race would not pass as a polite exit.

Take four launches as an example. With the present helpers a test that waits for the lock between them only ever sees a newcomer meet an established holder. In the new test the count begins at up to 4 and has to settle at 1. If the program let two copies through, the count would stay at 2 and the comparison would fail after 20 seconds.

For the two sessions, suppose the directories are `/tmp/a` and `/tmp/b`. At present every call to `launch()` in a test sets `XDG_RUNTIME_DIR` to `/tmp/a`, and every `lockHeld()` looks at `/tmp/a/Quorlin.lock`. With the argument, `launch(*m_otherRuntime)` sets it to `/tmp/b`, and `lockHeld(*m_otherRuntime)` looks at `/tmp/b/Quorlin.lock`. Before the second session has a copy, its lock must count as not held even though the first session's lock is. A missing file already counts as not held, so that check needs no special handling.

The session test should pin down more than two running processes. It launches a further copy in the second session and expects it to end normally with exit code 0, which shows that the limit applies there too. It then kills the first session's copy and checks that the first lock is free while the second is still held. Before it compares the states of the long-running copies it calls `QTest::qWait(200)`, because `QProcess` learns of another process's end through the event loop, and `state()` could otherwise be out of date. `waitForEnd()` copes with ends that the loop has already taken in, so mixing the two kinds of waiting is safe.

The class comment has to change as well, since not every test waits for the first copy any longer and there is now more than one directory to remove. The program itself needs no change: both cases should follow from an exclusive lock kept in the session's runtime directory. What remains to be confirmed by running the tests is that 20 seconds is ample for four copies starting together on a slow machine. It is the same allowance that the existing tests probably give a single copy.

@@ -12,10 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Starts the real program with a private runtime directory and watches the lock file it keeps
-// there. Each test waits until the first copy holds the lock, then either launches a second or
-// kills the first. Processes in m_processes are ended by cleanup() before their directory is
-// removed.
+// Starts the real program with a private runtime directory, which stands for one log-on session,
+// and watches the lock file it keeps there. Most tests wait until the first copy holds the lock
+// before they go on; one launches several copies without waiting. m_otherRuntime is a second
+// session beside that of m_runtime. Processes in m_processes are ended by cleanup() before the
+// directories are removed.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,20 +24,28 @@
     void cleanup();
     void secondLaunchEndsSilentlyAndTheFirstGoesOn();
     void aKilledCopyLeavesTheLockFree();
+    void ofSeveralLaunchesAtOnceOneStays();
+    void eachSessionHasItsOwnCopy();
 
 private:
-    std::unique_ptr<QProcess> launch();
+    // Without an argument, launch() and lockHeld() act on the session of m_runtime.
+    std::unique_ptr<QProcess> launch() { return launch(*m_runtime); }
+    std::unique_ptr<QProcess> launch(const QTemporaryDir& runtime);
     // True while some process holds the session's lock.
-    bool lockHeld() const;
+    bool lockHeld() const { return lockHeld(*m_runtime); }
+    bool lockHeld(const QTemporaryDir& runtime) const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
+    std::unique_ptr<QTemporaryDir> m_otherRuntime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 void TestSingleInstance::init()
 {
-    m_runtime = std::make_unique<QTemporaryDir>();
-    QFile::setPermissions(m_runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (auto* runtime : {&m_runtime, &m_otherRuntime}) {
+        *runtime = std::make_unique<QTemporaryDir>();
+        QFile::setPermissions((*runtime)->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 void TestSingleInstance::cleanup()
@@ -47,15 +56,16 @@
     }
     m_processes.clear();
     m_runtime.reset();
+    m_otherRuntime.reset();
 }
 
 // Returns once the process has started, which does not yet mean it holds the lock; callers poll
 // lockHeld() for that.
-std::unique_ptr<QProcess> TestSingleInstance::launch()
+std::unique_ptr<QProcess> TestSingleInstance::launch(const QTemporaryDir& runtime)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     // Only stderr is passed through, so stdout can still be read and checked for silence.
@@ -67,9 +77,9 @@
     return process;
 }
 
-bool TestSingleInstance::lockHeld() const
+bool TestSingleInstance::lockHeld(const QTemporaryDir& runtime) const
 {
-    const QByteArray path = QFile::encodeName(m_runtime->filePath(QStringLiteral("Quorlin.lock")));
+    const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("Quorlin.lock")));
     // Without O_CREAT a missing file is left missing and counts as not held.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -114,5 +124,56 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void TestSingleInstance::ofSeveralLaunchesAtOnceOneStays()
+{
+    for (int i = 0; i < 4; ++i)
+        m_processes.push_back(launch());
+    const auto running = [this] {
+        int count = 0;
+        for (const auto& process : m_processes)
+            count += process->state() == QProcess::Running ? 1 : 0;
+        return count;
+    };
+    // Any copy may win. The lock is left alone until the others have ended, so that looking at it
+    // cannot disturb the race.
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20'000);
+    QVERIFY(lockHeld());
+
+    // The winner must not give up as well.
+    QTest::qWait(200);
+    QCOMPARE(running(), 1);
+    for (const auto& process : m_processes) {
+        if (process->state() == QProcess::Running)
+            continue;
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    }
+}
+
+void TestSingleInstance::eachSessionHasItsOwnCopy()
+{
+    QProcess* here = m_processes.emplace_back(launch()).get();
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 20'000);
+    QVERIFY(!lockHeld(*m_otherRuntime));
+
+    QProcess* there = m_processes.emplace_back(launch(*m_otherRuntime)).get();
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(*m_otherRuntime), 20'000);
+
+    // The limit of one copy holds in the other session too.
+    QProcess* refused = m_processes.emplace_back(launch(*m_otherRuntime)).get();
+    QVERIFY(waitForEnd(*refused, 10'000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    QTest::qWait(200);
+    QCOMPARE(here->state(), QProcess::Running);
+    QCOMPARE(there->state(), QProcess::Running);
+
+    here->kill();
+    QVERIFY(waitForEnd(*here));
+    QVERIFY(!lockHeld());
+    QVERIFY(lockHeld(*m_otherRuntime));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
